SrcLocTextOffsetIn and SrcLocTextLine each have their own way of finding a numbered line in a document text. The first keeps two position variables that always hold the same value. The second splits the whole document into a list of strings only to return a single one. The rule for what counts as a line, including line 0 and the empty line after a final line feed, is therefore written twice and can drift apart. Please have that rule stated once and make both functions simpler to read. The offsets and line texts that callers get must stay exactly as they are.

Both functions answer the same first question: where does line N of this text begin, counting from 1? SrcLocTextOffsetIn answers it by searching for line feeds one after another. SrcLocTextLine answers it by splitting the text at every line feed and comparing location.line with the size of the list. Nothing ties the two together, so a change to the meaning of a line in one of them would leave the other behind. An offset and a line text for the same location have to agree, which is why I want one definition.

The walk in SrcLocTextOffsetIn is also longer than it needs to be. lineStart and from both begin at 0, and both are set to hit + 1 in each round, so they can never differ. One variable is enough: the start of the current line is also the place where the next search begins. In SrcLocTextLine the cost is of another kind, because split builds a string for each line of the document and all but one are thrown away. Searching forward to the wanted line and copying only that line does less work and reads more directly.

I put the search into a small helper in the anonymous namespace, LineStartIn, which takes the text and a line number and gives the position of the line's first character, or -1. It also owns the check for line 0, since both callers treat line 0 as a line that does not exist. The alternative is to let SrcLocTextOffsetIn use split as well and add up the lengths of the preceding lines, but that spreads the wasteful form and makes the offset arithmetic harder to follow. Calling SrcLocTextOffsetIn from SrcLocTextLine does not work either, because its result is clamped to the last character of the text and so does not always mark a line start.

Take the text "ab\ncd\n" with line 2 and column 2. Today the loop runs once, finds the line feed at 2 and sets lineStart to 3, so the offset is 3 + 2 - 1 = 4. With the helper the start is again 3 and the offset again 4. For the line text, split gives "ab", "cd" and an empty string, and the second entry is "cd". The new form starts at 3, finds the next line feed at 5 and takes two characters, which is "cd" too.

The delicate case is the line after a final line feed. In the same text, line 3 exists and is empty, because split keeps empty parts. The helper gives 6 for it, which equals the size of the text. A search from there finds nothing, and mid from position 6 to the end is an empty string. The offset for line 3 and column 1 is 6 before the limits and 5 after them, as now. Line 4 has no start, so the offset is -1 and the line text is empty, also as now.

The limits on the offset can become a single expression with std::max and std::min, but the order matters. An empty text has an upper limit of -1, which lies below the lower limit of 0. std::clamp requires the lower bound not to exceed the upper one, so it would be undefined there. Applying the upper limit last keeps the present answer of -1 for an empty text, and the comment should say so. These functions come from the algorithm header, so I include it directly.

One small difference in order remains inside SrcLocTextLine: for line 0 it now fetches the file text before it finds out that there is no such line. The call passes false for openFile, so it does not ask for the document to be opened, and the result is still an empty string. SrcLocMultiLineTextOffset already fetches the text in the same way without looking at the line first.

The existing tests already expect 4 for line 2 and column 2 of their text, and -1 for line 4. Useful additions would pin line 0, an empty text, column 0 on the first line, which gives 0 for a text that is not empty, and the empty line after a final line feed. SrcLocTextLine depends on the document text being available, so testing it probably needs the source view hooks to be installed. The same "ab\ncd\n" text would serve there, with lines 2, 3 and 4.

@@ -13,6 +13,8 @@
 #include "foundation/MessageLog.h"
 #include "symbols/CExpression.h"
 #include "symbols/CSymbol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +87,23 @@
     }
     *out = location;
     return Reader::Candidate;
+}
+
+// Position of the first character of a line, with lines counted from 1; -1 for line 0 and when the
+// text has fewer lines. A final line feed is followed by one more, empty line, so the position can
+// equal the size of the text.
+qsizetype LineStartIn(const QString& text, U32 line)
+{
+    if (line == 0)
+        return -1;
+    qsizetype start = 0;
+    for (U32 i = 1; i < line; ++i) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        if (lineFeed < 0)
+            return -1;
+        start = lineFeed + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -181,25 +200,13 @@
 
 int SrcLocTextOffsetIn(const QString& text, const CSrcLoc& location)
 {
-    if (location.line == 0)
+    const qsizetype lineStart = LineStartIn(text, location.line);
+    if (lineStart < 0)
         return -1;
-    qsizetype lineStart = 0;
-    qsizetype from = 0;
-    for (U32 i = 1; i < location.line; ++i) {
-        const qsizetype hit = text.indexOf(u'\n', from);
-        if (hit < 0)
-            return -1;
-        lineStart = hit + 1;
-        from = hit + 1;
-    }
-    qint64 offset = qint64(lineStart) + qint64(location.column) - 1;
-    if (offset < 0)
-        offset = 0;
-    // The upper limit is the last character of the text, not of the line. An empty text therefore
-    // answers -1.
-    if (offset > qint64(text.size()) - 1)
-        offset = qint64(text.size()) - 1;
-    return int(offset);
+    const qint64 offset = qint64(lineStart) + qint64(location.column) - 1;
+    // The upper limit is the last character of the text, not of the line. It is applied last, so
+    // an empty text answers -1.
+    return int(std::min(std::max(offset, qint64(0)), qint64(text.size()) - 1));
 }
 
 int SrcLocMultiLineTextOffset(const CSrcLoc& location)
@@ -209,9 +216,10 @@
 
 QString SrcLocTextLine(const CSrcLoc& location)
 {
-    if (location.line == 0)
-        return {};
     const QString text = location.GetFileText(false);
-    const QStringList lines = text.split(u'\n');
-    return location.line <= U32(lines.size()) ? lines[qsizetype(location.line) - 1] : QString();
-}
+    const qsizetype start = LineStartIn(text, location.line);
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(u'\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
